When a teacher presses Done in the question editor and a text holds a character that a question file cannot keep, the warning does not say which of the six boxes is at fault. A line break or control character is hard to spot, so the teacher has to guess. Name the first box at fault in the window, from opening and as the texts change. After the warning, whose wording stays, take the teacher to that character. Judge each text on its own, because a broken character split between two neighbouring boxes is accepted today.

At present storeandclose appends the question and every answer to one string, all, and asks AnsiText::firstUnwritable once about that string. If the result is not empty, it shows a warning and returns, and the dialog stays open. That protects the file, but it throws away the one fact the teacher needs, which is the box the character came from. The message speaks only of "some of these characters", and nothing in the window changes after it closes.

The missing location matters because of what these characters are. firstUnwritable reports line breaks, other control characters except the tab, and half of a surrogate pair without its other half. A QLineEdit draws most control characters as a blank, so one that arrives with pasted text looks like an ordinary space. With six boxes to search, retyping everything is the likely way out.

Joining the texts also hides a real fault. If the question ends with a lone high surrogate and the correct answer starts with a lone low surrogate, the joined string holds a valid pair. firstUnwritable then finds nothing, although neither text can be written on its own line. Such input is rare, but the check exists to stop exactly that, and asking about each text separately closes the gap.

So I check box by box. A small helper returns the six boxes from top to bottom, and firstFault walks them and returns the first box whose text is refused, together with the index of the character. Both the hint in the window and storeandclose use firstFault, so they cannot disagree about what is wrong or where. The helpers can be free functions in the anonymous namespace, because Question_Box and Answerbox are public members, and the class declaration stays as it is.

Finding the index needs some care. firstUnwritable returns the character and not its position, and a plain indexOf would be wrong for surrogates. Take a text that consists of the emoji U+1F600 followed by a lone U+D83D. The emoji is itself stored as U+D83D and U+DE00, so indexOf would give 0, while the faulty half stands at index 2. indexOfUnwritable therefore steps over complete pairs before it compares. Should it ever find no match, it returns 0, so the text is still refused and only the selection is less exact.

I could put the name of the box into the warning and leave it at that. I prefer to keep the warning text unchanged, because code that answers the boxes through Dialogs may compare it, and because a message is gone once it is closed. A label in the window stays until the text is corrected, and it appears before the teacher presses Done. Blocking the characters with a validator is the other option, but that would make a paste fail without explanation, and a record that already holds such a character would still need to be shown.

The hint goes into the bottom strip, at the left of the button row. The Cancel button starts at 4620 and is 450 high, so its centre is at 4845. A label from 4500 with a height of 690 has the same centre and leaves room for the text to wrap. The window size does not change. The label is empty while all texts are fine, so nothing looks different in the usual case. It names only the first faulty box, and when that one is corrected, the next one takes its place.

The name in the hint comes from accessibleName. Question_Box has a buddy label, which serves screen readers but leaves accessibleName itself empty, so I set it to the same word, "Question". The answer boxes should already carry names such as "Correct Answer" and "Other Answer 2", which I still have to check before I rely on them. The hint is refreshed on textChanged of each box and once at the end of the constructor, since a gathered record may come in with a bad character.

Suppose the box for Other Answer 2 holds "Par", a line break and "is", and the rest is clean. Today the joined string yields the line break, the warning appears, and the teacher is back in the dialog with no pointer. With the new lines the hint already reads "Other Answer 2 holds a character that cannot be kept." Done shows the same warning, and then that box gets the focus with the single character at index 3 selected, so typing replaces it. For the split pair, stored goes out today with two broken texts. Afterwards the question is named and nothing is emitted.

The order inside storeandclose matters. The focus and the selection have to be set after the message box returns, because closing it gives the focus back to whatever had it before. The answers are still collected in box order for the signal, and a set of clean texts reaches emit stored and accept just as before.

Tests can replace the boxes through Dialogs::setInstance. They should pin down that a line break in one answer gives the unchanged warning, no stored signal, and a selectedText equal to that character. Further cases are the split surrogate pair, the lone half after an emoji with selectionStart at 2, a record that is faulty on opening, and the hint becoming empty once the text is corrected. I would test the selection rather than the focus, because the focus depends on an active window.

@@ -2,7 +2,8 @@
  * Builds the modal editor for one gathered question and hands its texts back to the caller. The
  * constructor lays out the category and number labels, a box for the question and five boxes for
  * the answers, with box 0 holding the correct answer. It places them in the design units that also
- * size the window. Done runs storeandclose, which checks that the six texts can be written and
+ * size the window. A hint beside the buttons names the first box whose text cannot be written.
+ * Done runs storeandclose, which checks that each of the six texts can be written and
  * only then emits stored and accepts. Cancel rejects without emitting. Either way the dialog
  * deletes itself once closed.
  */
@@ -23,6 +24,42 @@
 using ControlKit::button;
 using ControlKit::label;
 using ControlKit::place;
+
+// A box whose text cannot be written, and the index of its first unwritable character.
+struct Fault {
+    QLineEdit *box = nullptr;
+    int at = 0;
+};
+
+// The six boxes from top to bottom: the question, then the answers in box order.
+std::array<QLineEdit *, 6> textBoxes(const Question_Editor &editor)
+{
+    const auto &answers = editor.Answerbox;
+    return {editor.Question_Box, answers[0], answers[1], answers[2], answers[3], answers[4]};
+}
+
+// Complete surrogate pairs are stepped over: an unwritable half is one that stands alone.
+int indexOfUnwritable(const QString &text, QChar unwritable)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            ++at;
+        else if (text.at(at) == unwritable)
+            return at;
+    }
+    return 0;
+}
+
+// The first box at fault; its box is nullptr when all six texts can be written.
+Fault firstFault(const Question_Editor &editor)
+{
+    for (QLineEdit *box : textBoxes(editor)) {
+        const QString unwritable = AnsiText::firstUnwritable(box->text());
+        if (!unwritable.isEmpty())
+            return {box, indexOfUnwritable(box->text(), unwritable.at(0))};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
     Question_Box = new QLineEdit(record.question, this);
     questionLabel->setBuddy(Question_Box);
     place(Question_Box, QStringLiteral("Question_Box"), {240, 1230, 7200, 360});
+    // The hint names a box by its accessible name, which a buddy label does not set.
+    Question_Box->setAccessibleName(tr("Question"));
 
     label(this, QStringLiteral("correctlabel"), tr("Correct Answer"), {240, 1740, 4000, 270});
     label(this, QStringLiteral("wronglabel"), tr("Other Answers"), {240, 2520, 4000, 270});
@@ -66,31 +105,45 @@
     // Enter in any box triggers Done.
     donebutton->setDefault(true);
     exitbutton = button(this, QStringLiteral("exitbutton"), tr("&Cancel"), {5940, 4620, 1500, 450});
+    // Centred on the button row (4620 + 225 = 4500 + 345) and high enough for a wrapped text.
+    QLabel *faulthint = label(this, QStringLiteral("faulthint"), QString(), {240, 4500, 3700, 690});
+    faulthint->setWordWrap(true);
     setFixedSize(ScreenScale::designPx(7680), ScreenScale::designPx(5280));
 
     connect(donebutton, &QPushButton::clicked, this, &Question_Editor::storeandclose);
     // Cancel skips storeandclose, so stored is never emitted and the caller's question stays as it
     // was.
     connect(exitbutton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showFault = [this, faulthint] {
+        const Fault fault = firstFault(*this);
+        faulthint->setText(fault.box ? tr("%1 holds a character that cannot be kept.")
+                                           .arg(fault.box->accessibleName())
+                                     : QString());
+    };
+    for (QLineEdit *box : textBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, showFault);
+    // The record itself may already hold such a character.
+    showFault();
 }
 
 void Question_Editor::storeandclose()
 {
     QStringList answers;
-    QString all = Question_Box->text();
-    // Each answer is kept in box order for the signal, and all six texts are joined into one
-    // string so a single check covers them.
-    for (const QLineEdit *box : Answerbox) {
+    // Each answer is kept in box order for the signal.
+    for (const QLineEdit *box : Answerbox)
         answers << box->text();
-        all += box->text();
-    }
-    // A line break or another control character would change the file's lines.
-    if (!AnsiText::firstUnwritable(all).isEmpty()) {
+    // A line break or another control character would change the file's lines. Each text is checked
+    // by itself: joined, two lone surrogate halves of neighbouring boxes would pass as a pair.
+    const Fault fault = firstFault(*this);
+    if (fault.box) {
         Dialogs::instance().message(this, QMessageBox::Warning, windowTitle(),
                                     tr("Some of these characters cannot be kept in a question file. "
                                                    "Please replace them."));
-        // Returning without accept keeps the dialog open with the teacher's texts, so they can be
-        // corrected.
+        // Returning without accept keeps the dialog open with the teacher's texts. The character is
+        // selected, so that typing replaces it; this comes after the message, which takes the focus.
+        fault.box->setFocus();
+        fault.box->setSelection(fault.at, 1);
         return;
     }
     // The signal goes out before accept(), so the receiver gets the texts while the dialog still
